With an NMEA input set to true wind, the link health can say that a sentence is missing, for example "no heading: HDT, HDG or VHW missing". If the input then falls silent while its line stays up, as a UDP input can, that text stays for as long as the silence lasts. It blames a heading when in fact no wind arrives at all. The hint should be withdrawn shortly after wind sentences stop counting as fresh, even if nothing more arrives. It must not replace the reason for a lost line or the cause of a stopped input.

The text comes from `tellMissing`, which asks `m_choice->missing(nowMs)` and emits `linkStateChanged` when the answer differs from `m_missing`. It needs a caller to supply the time, and the callers are the handlers of incoming events, such as the one for boat motion just above it. So the question is asked only when a sentence comes in. `WindChoice::missing`, on the other hand, is documented to become empty by time alone, once no wind sentence came within `FreshForMs`, which is 5000 ms.

Those two facts together are the bug. If the wind instrument stops but the boat's motion keeps coming, the next motion event prompts the question and the hint goes. If everything stops, nothing prompts it. A serial or TCP input may notice a lost line and report that, but UDP datagrams can simply cease without any signal, and then the hint stands until the user intervenes.

Take an input that sends apparent MWV and VTG but no heading. At 0 ms on the monotonic clock `tellMissing` emits "no heading: HDT, HDG or VHW missing" and stores it in `m_missing`. The last sentence comes at 2000 ms. At 60000 ms `missing` would return an empty string, but nobody asks, so the health still shows the heading text. With the new lines a check comes every 1000 ms while the hint stands. One of the checks soon after 7000 ms gets the empty string, and `linkStateChanged` is emitted with it.

The obvious alternative is to hang the question on `m_staleTimer`. I decide against that, because that timer is documented as firing when the next value becomes old, and its rhythm follows the values shown. Without a boat speed no wind is shown at all, so it may have nothing left to wait for while the hint is still standing. It would also mix two rules with different limits, 10500 ms for the readouts and 5000 ms for the sentences.

A separate timer is clearer. The constructor makes it as a child of the feed, and two lambdas hold everything that concerns it, so the class needs no further member. It starts when `linkStateChanged` goes out while `m_missing` is not empty, and it stops itself at the first tick that finds `m_missing` empty. An input with nothing missing therefore never runs it. A period of one second is short enough for a status text and costs next to nothing, since each tick only compares a few times.

That makes `m_missing` the one thing the timer goes by, so it has to mean what its description says: the hint the link health last heard. At present it does not always. `lineLost` emits the reason and `fail` emits the stopped text, and both leave the old hint in `m_missing`. With a timer running, a tick after a failure would see `missing` turn empty, differ from the stored hint, and emit an empty string over "stopped: ...". I therefore clear `m_missing` in both places before the signal goes out.

Closing the link needs the same treatment, because a hint about sentences from that link means nothing afterwards. `closeLink` is the right place, since switching off and shutting down both go through it. If `shutDown` left the hint behind, the timer could still emit a signal after the feed has promised that nothing more comes. Once it is cleared, the next tick only stops the timer.

Clearing has one side effect to guard against. Until now a repeated hint was swallowed because it equalled `m_missing`. If a link still hands over a motion event after it has been closed or has failed, an emptied `m_missing` would let the hint through again, over the stopped text. So `tellMissing` now returns at once unless `state()` is `State::Listening`, which excludes both a halted and a switched-off feed. The check of `m_lineLost` moves up beside it and keeps its effect. While listening on a working line, the comparison and the signal are as before.

The tick reads `m_monotonicClock`, the same clock that stamps the sentences, so the ages it compares are consistent, also when a test supplies its own clock. If wind returns without a heading after the hint was withdrawn, the first such sentence emits the hint again and the timer resumes or simply carries on.

A test should set true wind, deliver an apparent wind and a boat speed without a heading, and expect the hint. It should then move its clock beyond `FreshForMs`, deliver nothing, let the event loop run for a little over a second, and expect one empty `linkStateChanged`. Two more cases should do the same after `lineLost` and after `failed`, and expect that the reason or the "stopped: " text remains the last one told. A last case should call `shutDown` with a hint standing and expect no further signal.

@@ -20,6 +20,11 @@
 constexpr double SpeedStep = 2.0;
 constexpr float SpeedThreshold = 0.55f;
 constexpr double SpeedLimit = 60.0;
+
+// While the link health names a missing sentence, the choice is asked this
+// often whether it still is: a sentence stops counting by time alone, also
+// on an input that has fallen silent.
+constexpr int MissingCheckMs = 1000;
 
 // The link health's words for an input that failed: the cause, without the
 // advice that follows it in the message box.
@@ -48,6 +53,21 @@
     connect(m_exampleTimer, &QTimer::timeout, this, &WindFeed::exampleTick);
     m_staleTimer->setSingleShot(true);
     connect(m_staleTimer, &QTimer::timeout, this, &WindFeed::updateStaleness);
+    // Runs while the link health names a missing sentence, and stops itself
+    // at its next tick once it no longer does.
+    auto *missingTimer = new QTimer(this);
+    missingTimer->setInterval(MissingCheckMs);
+    connect(missingTimer, &QTimer::timeout, this, [this, missingTimer] {
+        if (m_missing.isEmpty()) {
+            missingTimer->stop();
+            return;
+        }
+        tellMissing(m_monotonicClock());
+    });
+    connect(this, &WindFeed::linkStateChanged, missingTimer, [this, missingTimer] {
+        if (!m_missing.isEmpty() && !missingTimer->isActive())
+            missingTimer->start();
+    });
     resetAges();
 }
 
@@ -206,6 +226,8 @@
     if (!m_link)
         return;
     m_link->close();
+    // What was missing was missing from this link.
+    m_missing.clear();
     // This may run inside one of the link's own signals: it goes once they
     // have returned.
     m_link.release()->deleteLater();
@@ -300,11 +322,15 @@
 }
 
 // The link health says which sentence true wind waits for, and again once
-// nothing is missing.
+// nothing is missing or the wind sentences have stopped coming.
 void WindFeed::tellMissing(qint64 nowMs)
 {
+    // The reason of a lost line and the cause of a stopped input stand in
+    // the link health until the input is back.
+    if (m_lineLost || state() != State::Listening)
+        return;
     const QString missing = m_choice->missing(nowMs);
-    if (missing == m_missing || m_lineLost)
+    if (missing == m_missing)
         return;
     m_missing = missing;
     emit linkStateChanged(missing);
@@ -356,6 +382,8 @@
     // feet.
     if (m_link)
         m_link->close();
+    // The cause takes the place of a missing sentence in the link health.
+    m_missing.clear();
     m_halted = true;
     emit linkStateChanged(stoppedState(error));
     emitState();
@@ -365,6 +393,8 @@
 void WindFeed::lineLost(const QString &reason)
 {
     m_lineLost = true;
+    // The reason takes the place of a missing sentence in the link health.
+    m_missing.clear();
     updateStaleness();
     emit linkStateChanged(reason);
 }
